A dialog that opens over another dialog leaves the window in the wrong state when it goes. Closing the upper one clears the modal flag although the lower one is still open, and Enter and Escape do not go back to the lower one. If the lower one closes first, the upper one later makes that hidden dialog the current view. Stacked dialogs should close in either order, keep the window modal until the last has gone, and stay centred together on a resize. A dialog that fails while opening should not leave the window modal.

The state that show() sets up assumes one dialog at a time. It sets the modal flag to true, records the current view in previous_ and makes itself current, while hide() puts previous_ back and sets the flag to false. The flag is one value for the whole window, so the first dialog to hide clears it for every other dialog that is still open. Nothing in show() refuses a second dialog, and the pump is nested, so a handler that runs one dialog can open another.

Take a view P with dialog A over it and dialog B over A. When B hides today, the current view goes back to A, which is right, but set_modal_dialog_running(false) runs while A is still on the window. The flag is what keeps the shortcuts and quit away from an open dialog, so they would be live again under A. With the new lines the flag follows whether any dialog is still shown, so it stays true after B and becomes false after A.

The focus has a similar gap. show() gives the keyboard focus to the handle of the dialog it opens, and hide() takes it from that handle without passing it on. A's handle lost the focus when B opened, so after B has gone, A no longer receives Enter and Escape unless something else restores the focus. Once B is off the window, the new code calls set_keyboard_focus(true) on the handle of the dialog that is now on top. That is the same call A made when it opened.

Closing in the other order is worse. If A hides while B is open, the current view is B, so the check in hide() correctly leaves it alone, but B.previous_ still points to A. When B hides later, it makes A the current view although A is hidden, and if A has been deleted by then, the pointer is stale. If A is shown again before B goes, A.previous_ becomes B while B.previous_ is still A, and draw() on either one calls the other without end.

The fix is for a dialog that hides to hand its own previous_ to any shown dialog that has it recorded. In the example, A hides and B.previous_ changes from A to P, so B goes on drawing P and gives the window back to P. This also rules out the cycle, because a dialog that has gone is not recorded by any shown dialog, and showing it again puts it on top.

For this I need to know which dialogs are on the window and in what order. I keep a file-local vector, shown_dialogs, with the topmost dialog last. One alternative is to walk down from the current view through get_previous_view(), but hide() already allows for another view having become current in the meantime, and such a walk would then miss the dialogs. Another is to save the old flag value in show() and restore it in hide(), but that gives a wrong value as soon as the lower dialog closes first.

The vector also avoids new members. The class already offers get_handle(), which the file-local helpers can use, and a member function may reach previous_ of another instance of its own class. The class declaration therefore stays as it is, and so does every dialog derived from it.

The vector holds plain pointers, so an entry must not outlive its dialog. The destructor already calls hide() for a dialog that is still shown, and hide() is where the entry is erased. For that to be reliable, shown_ has to be true from the moment the dialog is in the vector. I therefore set it right after push_back instead of after add_drawable, which still leaves it set before layout() needs it.

A failure inside show() belongs to the same problem. Today, if add_drawable or layout() throws, the flag is already true and the dialog is already current, but run_modal() has not started and its Restore object cannot help. When the dialog that fails is the upper one and it fails in layout(), the lower one is left underneath without the focus. I wrap the steps that follow the state change in a try block that calls hide() and rethrows, so the caller sees the same exception and the window goes back to the view or dialog below.

The click sound moves ahead of the state changes, so a failure there has nothing to undo. If add_drawable throws before it has attached the handle, hide() passes remove_drawable a handle that is not on the window. That probably does nothing, as remove_child on a group answers null for a node that is not a child, but it is worth checking in the window code.

layout() needs one addition. The main window lays out its current view when its size changes, and with two dialogs open that is the upper one, so the lower one would stay where the old size put it. Each dialog now lays out the dialog directly below it before placing its own handle, and the calls run down to the lowest. I limit this to dialogs, because show() calls layout() as well, and opening a dialog should not start laying out the page or panel beneath it.

end_modal() keeps its meaning: it ends the dialog it is called on and leaves one above it open. Closing the upper ones too is possible, but it would answer a question the user is still looking at. If the upper dialog was opened from a handler of the lower one, its pump is nested inside the lower one's run_modal(), so the lower call returns only after the upper one has ended. I state that in a comment because it could surprise a caller.

For a single dialog the outcome is as before. The vector goes from empty to one entry and back, the flag goes true and then false, and there is no other dialog to receive the focus or to lay out. Callers such as the archive prompt and the page view compare the answer of run_modal() with 1, and the way that result is set and returned does not change.

A test should show A over a plain view and B over A, hide B, and expect the flag to be true, A to be current, and an Enter press and release to reach A. A second test should hide A first and expect B.get_previous_view() to answer the plain view, the flag to stay true until B hides, and the plain view to be current afterwards. A third should use a dialog whose layout() throws and expect the exception to arrive, is_shown() to be false and the earlier view to be current. A resize with both open should leave the two handles centred.

@@ -4,8 +4,15 @@
  * resets the result, so it belongs before run_modal(). run_modal() then pumps until running_ is 0.
  * The key controller turns Enter and Escape into virtual calls on the dialog, and whichever action
  * ends it goes through end_modal(), which clears running_ and gives the window back.
+ *
+ * A handler may open a second dialog over the first. shown_dialogs keeps those on the window in
+ * order; the window stays modal until the last of them is hidden, and they may be hidden in any
+ * order: the one above a dialog that goes takes over the view which that dialog covered.
  */
 #include "app/dialog_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -28,6 +35,38 @@
 
 const zColour magenta(255, 0, 255);
 
+// The dialogs on the window in the order they were shown, the topmost last. show() enters a
+// dialog and hide() takes it out, which the destructor sees to for one still shown.
+std::vector<zVXDialogViewBase*> shown_dialogs;
+
+// Null when no dialog is shown.
+zVXDialogViewBase* get_top_dialog() {
+    return shown_dialogs.empty() ? nullptr : shown_dialogs.back();
+}
+
+// The dialog directly under the given one; null for the lowest and for one that is not shown.
+zVXDialogViewBase* get_dialog_below(const zVXDialogViewBase* dialog) {
+    const auto at = std::find(shown_dialogs.begin(), shown_dialogs.end(), dialog);
+    if (at == shown_dialogs.begin() || at == shown_dialogs.end()) return nullptr;
+    return *(at - 1);
+}
+
+void forget_dialog(const zVXDialogViewBase* dialog) {
+    const auto at = std::find(shown_dialogs.begin(), shown_dialogs.end(), dialog);
+    if (at != shown_dialogs.end()) shown_dialogs.erase(at);
+}
+
+// The flag is one for the whole window, so it follows the list and not any single dialog.
+void update_modal_flag() {
+    zVXMainWindow::set_modal_dialog_running(!shown_dialogs.empty());
+}
+
+// Enter and Escape go to the dialog that has come to the top again.
+void focus_top_dialog() {
+    zVXDialogViewBase* const top = get_top_dialog();
+    if (top != nullptr) top->get_handle()->set_keyboard_focus(true);
+}
+
 }  // namespace
 
 // ---- zVXDialogHandle
@@ -124,8 +163,9 @@
 }
 
 zVXDialogViewBase::~zVXDialogViewBase() {
-    // hide() uses the handle, so it runs before anything is deleted. The handle goes before the
-    // group because its destructor still reads the group's parent.
+    // hide() uses the handle, so it runs before anything is deleted. It also takes the dialog out
+    // of shown_dialogs and out of the previous_ of a dialog above, so neither keeps a pointer to
+    // it. The handle goes before the group because its destructor still reads the group's parent.
     if (shown_) hide();
     running_ = 0;
     delete keys_;
@@ -146,37 +186,61 @@
     // itself without end.
     if (shown_) return;
     zVXMainWindow& window = get_main_window();
-    zVXMainWindow::set_modal_dialog_running(true);
+    // Played before anything is changed, so that a failure here has nothing to undo.
     zVellixArchive::play_sound(zVXSound::click);
+    shown_dialogs.push_back(this);
+    // Set before the steps that can fail, because hide() does nothing while this is false, and
+    // before layout(), which returns at once then too.
+    shown_ = true;
+    update_modal_flag();
     result_ = 0;
+    // The view beneath, which is the dialog below when this one opens over another.
     previous_ = window.get_current_view();
     window.set_current_view(this);
-    window.add_drawable(handle_);
-    // Set before layout(), which returns at once while this is false.
-    shown_ = true;
-    const int width = frame_ != nullptr ? frame_->get_width() : 100;
-    const int height = frame_ != nullptr ? frame_->get_height() : 100;
-    group_->set_size(width, height);
-    handle_->set_size(width, height);
-    handle_->set_keyboard_focus(true);
-    layout();
+    try {
+        window.add_drawable(handle_);
+        const int width = frame_ != nullptr ? frame_->get_width() : 100;
+        const int height = frame_ != nullptr ? frame_->get_height() : 100;
+        group_->set_size(width, height);
+        handle_->set_size(width, height);
+        handle_->set_keyboard_focus(true);
+        layout();
+    } catch (...) {
+        // run_modal() has not started, so nothing else would take the dialog down and the window
+        // would stay modal.
+        hide();
+        throw;
+    }
 }
 
 void zVXDialogViewBase::layout() {
     if (!shown_) return;
+    // The window lays out its current view, which is the topmost dialog; the ones under it follow
+    // from here, each passing the call to the next.
+    zVXDialogViewBase* const below = get_dialog_below(this);
+    if (below != nullptr) below->layout();
     place(handle_, 0.5, 0.5, anchor_centre, anchor_centre, whole_spread);
 }
 
 void zVXDialogViewBase::hide() {
     if (!shown_) return;
     shown_ = false;
+    const bool was_top = get_top_dialog() == this;
+    forget_dialog(this);
+    // A dialog opened over this one now covers what this one covered. Otherwise it would go on
+    // drawing a hidden dialog and give the window back to it.
+    for (zVXDialogViewBase* dialog : shown_dialogs) {
+        if (dialog->previous_ == this) dialog->previous_ = previous_;
+    }
     zVXMainWindow& window = get_main_window();
     // If another view has become current in the meantime, it stays.
     if (window.get_current_view() == this) window.set_current_view(previous_);
     handle_->set_keyboard_focus(false);
     window.remove_drawable(handle_);
     previous_ = nullptr;
-    zVXMainWindow::set_modal_dialog_running(false);
+    update_modal_flag();
+    // A dialog hidden from under another leaves the focus with the one above.
+    if (was_top) focus_top_dialog();
 }
 
 void zVXDialogViewBase::close() {
@@ -184,10 +248,14 @@
 }
 
 void zVXDialogViewBase::draw(int elapsed) {
+    // With dialogs stacked, the call passes through each of them down to the view under the
+    // lowest. hide() keeps dialogs that have gone out of this chain.
     if (previous_ != nullptr) previous_->draw(elapsed);
 }
 
 void zVXDialogViewBase::end_modal() {
+    // Ends this dialog alone; one lying above it stays open. If that one was opened from a handler
+    // of this dialog, its pump is nested in this one's, and run_modal() here returns after it.
     running_ = 0;
     hide();
 }
